Dives whose times are stored with a one-digit hour, such as "9:30", give wrong answers about the other dives of the log. Because times are compared as text, "9:30" counts as later than "10:15". A short morning dive is therefore taken for one that ran past midnight, and it is missed as an earlier dive of its day. Such times should be understood as the clock times they are, both for stored dives and for the entry being asked about, with the single-dive and the batch answers still agreeing. Times handed back should always have a two-digit hour when the stored text lacks one.

Both contexts rely on one property of "HH:MM" text: when the hour always has two digits, comparing strings gives the same result as comparing clock times. The SQL side uses it in `in_time < ?`, in the `CASE` that splits dives within a day from dives past midnight, and in `kEndedBefore`. The memory side uses it in `endedBefore` and in the `lower_bound` over `inTime`. None of these places checks that the hour really has two digits.

A stored "9:30" breaks that property. The character '9' is greater than '1', so "9:30" compares as later than "10:15", "14:00" and "23:59". No query fails and no error appears. The answers are simply wrong, which is worse than an empty optional, because a diver has no hint that something is off.

The minutes suffer as well, since `kMinutes` cuts fixed positions out of the text. Take a dive from "9:30" to "10:15". For the entry, `substr(in_time, 1, 2)` is "9:", which casts to 9, and `substr(in_time, 4, 2)` is only "0". The entry is therefore read as 540 minutes instead of 570, while the exit is correctly read as 615.

Put together in `SqlDiveContext::earlierMinutes`, that dive gives a span of 75. Its entry text also compares greater than its exit text, so the second `CASE` applies and adds 1440. For a dive on a later date, the 45-minute dive contributes 1515 minutes to `pastMidnight` and nothing to `withinDay`. With the hour padded, the entry is "09:30", the first `CASE` applies, and `withinDay` gets 615 minus 570, which is 45.

On the date itself the same dive disappears. With an entry of "14:00", `divesBefore` tests "9:30" < "14:00", which is false, so the dive is not counted. `previousExit` requires the exit not to be below the entry, and "10:15" >= "9:30" is false too, so the dive is treated as an overnight one and skipped. After padding, the count includes it and the previous exit is "10:15".

The entry passed in by the caller matters just as much. Suppose the question is asked for "9:30" on a date with dives from "08:00" to "08:40" and from "11:00" to "11:40". Today both entries compare below "9:30", so `divesBefore` gives 2 and the latest qualifying exit is "11:40", from a dive that has not happened yet. When the entry is read as "09:30", the count is 1 and the exit is "08:40".

I want to fix this by normalising the text rather than by comparing minutes. Turning each comparison into arithmetic would make any malformed text count as some number, and it would change how empty and odd values order today. Padding touches exactly one shape, a digit followed by a colon, and leaves every other text alone. A log that already holds "HH:MM" therefore gets the same comparisons on the same strings.

The rule has to exist twice, because one context works in SQL and the other in memory, just as the ended-before test already does. In SQL it is a `CASE` with `GLOB '[0-9]:*'`, and in memory `paddedTime` checks the same two characters. I keep the two definitions next to each other so that a change to one is unlikely to miss the other. `GLOB` also states the shape more strictly than testing for a colon in the second position, which would accept a letter as an hour.

Nulls need care, since they carry meaning here. In SQL, `NULL GLOB` gives null, so the `CASE` falls through to `ELSE` and returns the null column. Comparisons with it still fail to match, and the `in_time IS NULL` branch keeps testing the raw column. In memory, `paddedTime` returns a null or empty `QString` untouched because its size is below two, so an empty entry still finds no dive of the date before it.

`kEndedBefore` can no longer be a plain constant, because the padded expressions have to be placed into it. It becomes a small function, `endedBeforeSql`, in the same way that `minutesOf` already fills `kMinutes`. I use the `QString::arg` overload that takes several strings at once, so that text placed for one marker is not searched again for the next. The finished text of each statement is the same on every call, which suits `Database`, because it keeps prepared statements by their SQL text.

For the batch context, the right place to pad is the query in `load`. Its `ORDER BY` must use the padded entry, because `lower_bound` is only valid on a list sorted by the key it compares. If padding happened after reading, the list would still be in raw text order, with "9:30" after "10:00", and the binary search could return a wrong offset. Selecting the padded expressions also means that the texts in `m_dives` are already in the form that the comparisons need. The running sums are probably built from those same fields, so they should come right without further work.

That leaves the entry argument on the memory side. `divesBefore` pads it once before the search. `endedBefore` pads it inside, so whatever calls it cannot forget to; for a two-digit hour that costs little more than a shared `QString` copy per dive, and a single date holds few dives.

One visible consequence is deliberate: `previousExit` and `earlierDivesOf` give back "09:30" where the log holds "9:30". `DiveTexts.cpp` consumes both, and it probably does arithmetic on these times or shows them, for which the two-digit form is the one the header describes. Returning the raw text would pass the same misreading on to the next reader. The stored rows are not touched. Wrapping the columns in an expression may keep SQLite from using an index on the time columns, if one exists, but the filters on `dive_date` keep their plain form.

A test should load the same small log into both contexts and compare each answer. It needs the "9:30" to "10:15" dive, asked about from "14:00" on its date and from a later date, and it should pin 1, "10:15" and 45 minutes within the day. It should also ask with an entry of "9:30" against an 11:00 dive, and include a dive without an entry time. A real overnight dive from "23:30" to "0:45" belongs there too: it must still land in `pastMidnight`, now with 75 minutes.

@@ -3,8 +3,10 @@
  * BatchDiveContext loads every dated dive once, sorted by date, entry and id, then answers from
  * that list, its running sums of minutes and a hash holding each date's range of positions. The
  * two read times alike: StoredMinutes in memory and the kMinutes expression in SQL, and the
- * ended-before test written once as kEndedBefore and once as endedBefore. load must run before the
- * other Batch calls.
+ * ended-before test written once as endedBeforeSql and once as endedBefore. A time with a
+ * one-digit hour is padded before it is compared or read, by paddedTime in memory and by kPadded in
+ * SQL, so "9:30" lies before "10:00" in both; the times handed back are the padded ones. load must
+ * run before the other Batch calls.
  */
 #include "DiveContext.h"
 
@@ -32,26 +34,50 @@
     return negative ? -v : v;
 }
 
-// The stored minutes of a dive, in the log's SQL and in memory alike.
+// Puts a zero before a one-digit hour, so that comparing texts compares clock times: "9:30" gives
+// "09:30". Only a digit followed by a colon is padded; any other text comes back as it is, and a
+// null text stays null.
+QString paddedTime(const QString& time)
+{
+    if (time.size() < 2 || time[0] < QLatin1Char('0') || time[0] > QLatin1Char('9') || time[1] != QLatin1Char(':'))
+        return time;
+    return QStringLiteral("0") + time;
+}
+
+// The rule of paddedTime in the log's SQL. A NULL column matches no pattern and stays NULL.
+const char kPadded[] = "(CASE WHEN %1 GLOB '[0-9]:*' THEN '0' || %1 ELSE %1 END)";
+
+// Puts the column name into every place of kPadded.
+QString paddedOf(const char* column)
+{
+    return QString::fromLatin1(kPadded).arg(QLatin1String(column));
+}
+
+// The stored minutes of a dive, in the log's SQL and in memory alike. The positions are those of a
+// time with a two-digit hour.
 const char kMinutes[] = "(CAST(substr(%1, 1, 2) AS INTEGER) * 60 + CAST(substr(%1, 4, 2) AS INTEGER))";
 
-// Puts the column name into both places of kMinutes; for a stored "09:30" the expression yields 9
-// * 60 + 30 = 570.
+// Puts the padded column into both places of kMinutes; for a stored "09:30" or "9:30" the
+// expression yields 9 * 60 + 30 = 570.
 QString minutesOf(const char* column)
 {
-    return QString::fromLatin1(kMinutes).arg(QLatin1String(column));
+    return QString::fromLatin1(kMinutes).arg(paddedOf(column));
 }
 
 // Ended before the entry on the date itself: a dive whose exit is earlier than its entry
-// ran past midnight and ended the next day.
-const char kEndedBefore[] = " WHERE dive_date = ? AND out_time < ? AND (in_time IS NULL OR out_time >= in_time)";
-
-// Compares the texts as they are, as the SQL does. With entry "10:00", a dive from "23:00" to
-// "01:00" has out < entry but also out < in, so it ran past midnight and is left out. A null exit
-// never counts.
+// ran past midnight and ended the next day. The entry must be bound padded.
+QString endedBeforeSql()
+{
+    return QStringLiteral(" WHERE dive_date = ? AND %2 < ? AND (in_time IS NULL OR %2 >= %1)")
+        .arg(paddedOf("in_time"), paddedOf("out_time"));
+}
+
+// Compares padded texts, as the SQL does: in and out come padded from load, and the entry is
+// padded here. With entry "10:00", a dive from "23:00" to "01:00" has out < entry but also
+// out < in, so it ran past midnight and is left out. A null exit never counts.
 bool endedBefore(const QString& in, const QString& out, const QString& entry)
 {
-    return !out.isNull() && out < entry && (in.isNull() || out >= in);
+    return !out.isNull() && out < paddedTime(entry) && (in.isNull() || out >= in);
 }
 }  // namespace
 
@@ -73,10 +99,11 @@
 
 std::optional<long> SqlDiveContext::divesBefore(const QString& date, const QString& entry)
 {
-    // A null in_time never compares below the bound, so dives without an entry time are not
-    // counted.
-    const auto n = QueryFirstValue(QStringLiteral("SELECT Count(*) FROM LogTbl WHERE dive_date = ? AND in_time < ?"),
-                                   {date, entry});
+    // A null in_time stays null when padded and never compares below the bound, so dives without
+    // an entry time are not counted.
+    const auto n = QueryFirstValue(QStringLiteral("SELECT Count(*) FROM LogTbl WHERE dive_date = ? AND %1 < ?")
+                                       .arg(paddedOf("in_time")),
+                                   {date, paddedTime(entry)});
     if (!n || !n->isValid())
         return std::nullopt;
     return long(n->toLongLong());
@@ -85,14 +112,15 @@
 std::optional<EarlierMinutes> SqlDiveContext::earlierMinutes(const QString& date, const QString& entry)
 {
     const QString span = minutesOf("out_time") + QStringLiteral(" - ") + minutesOf("in_time");
-    // A dive whose entry text is later than its exit crossed midnight and gets 1440 added: 23:30
-    // to 00:45 gives 45 - 1410 + 1440 = 75. A dive with a null time falls in neither CASE. A sum
-    // over no rows is NULL, which leaves that part empty.
-    auto rs = OpenQuery(QStringLiteral("SELECT Sum(CASE WHEN in_time <= out_time THEN %1 END),"
-                                       " Sum(CASE WHEN in_time > out_time THEN %1 + 1440 END) FROM LogTbl"
-                                       " WHERE (dive_date < ? OR (dive_date = ? AND in_time < ?))")
-                            .arg(span),
-                        {date, date, entry});
+    // A dive whose padded entry is later than its padded exit crossed midnight and gets 1440 added:
+    // 23:30 to 00:45 gives 45 - 1410 + 1440 = 75, while 9:30 to 10:15 stays within its day and
+    // gives 45. A dive with a null time falls in neither CASE. A sum over no rows is NULL, which
+    // leaves that part empty.
+    auto rs = OpenQuery(QStringLiteral("SELECT Sum(CASE WHEN %2 <= %3 THEN %1 END),"
+                                       " Sum(CASE WHEN %2 > %3 THEN %1 + 1440 END) FROM LogTbl"
+                                       " WHERE (dive_date < ? OR (dive_date = ? AND %2 < ?))")
+                            .arg(span, paddedOf("in_time"), paddedOf("out_time")),
+                        {date, date, paddedTime(entry)});
     if (!rs || rs->eof())
         return std::nullopt;
     EarlierMinutes m;
@@ -105,10 +133,10 @@
 
 std::optional<QString> SqlDiveContext::previousExit(const QString& date, const QString& entry)
 {
-    // Descending order makes the first value the latest exit that qualifies.
-    const auto exit = QueryFirstValue(QStringLiteral("SELECT out_time FROM LogTbl") + QLatin1String(kEndedBefore)
-                                          + QStringLiteral(" ORDER BY out_time DESC"),
-                                      {date, entry});
+    // Descending order of the padded exits makes the first value the latest exit that qualifies.
+    const auto exit = QueryFirstValue(QStringLiteral("SELECT %1 FROM LogTbl%2 ORDER BY %1 DESC")
+                                          .arg(paddedOf("out_time"), endedBeforeSql()),
+                                      {date, paddedTime(entry)});
     if (!exit || !exit->isValid())
         return std::nullopt;
     return exit->toString();
@@ -117,9 +145,10 @@
 std::vector<EarlierDive> SqlDiveContext::earlierDivesOf(const QString& date, const QString& entry)
 {
     std::vector<EarlierDive> dives;
-    auto rs = OpenQuery(QStringLiteral("SELECT in_time, out_time, max_depth, avg_depth FROM LogTbl")
-                            + QLatin1String(kEndedBefore) + QStringLiteral(" ORDER BY out_time, id"),
-                        {date, entry});
+    // Both times are handed back padded, as BatchDiveContext holds them.
+    auto rs = OpenQuery(QStringLiteral("SELECT %1, %2, max_depth, avg_depth FROM LogTbl%3 ORDER BY %2, id")
+                            .arg(paddedOf("in_time"), paddedOf("out_time"), endedBeforeSql()),
+                        {date, paddedTime(entry)});
     // Dives with equal exits keep id order, and BatchDiveContext::earlierDivesOf sorts the same
     // way.
     for (; rs && !rs->eof(); rs->moveNext())
@@ -134,8 +163,11 @@
     m_dives.clear();
     m_prefix.clear();
     m_groups.clear();
-    auto rs = OpenQuery(QStringLiteral("SELECT id, dive_date, in_time, out_time, max_depth, avg_depth FROM LogTbl"
-                                       " WHERE dive_date IS NOT NULL ORDER BY dive_date, in_time, id"));
+    // The times are read padded and the dives sorted by the padded entry: divesBefore searches the
+    // list by that text, so "9:30" has to stand before "10:00" here.
+    auto rs = OpenQuery(QStringLiteral("SELECT id, dive_date, %1, %2, max_depth, avg_depth FROM LogTbl"
+                                       " WHERE dive_date IS NOT NULL ORDER BY dive_date, %1, id")
+                            .arg(paddedOf("in_time"), paddedOf("out_time")));
     if (!rs)
         return false;
     m_dives.reserve(size_t(rs->recordCount()));
@@ -189,9 +221,10 @@
     if (g == m_groups.cend())
         return 0L;
     const auto first = m_dives.begin() + qsizetype(g->firstTimed), last = m_dives.begin() + qsizetype(g->end);
-    // Only the date's timed dives are searched. They are sorted by entry, so lower_bound's offset
-    // is the number of entries below the given one.
-    const auto it = std::lower_bound(first, last, entry, [](const Dive& d, const QString& e) { return d.inTime < e; });
+    // Only the date's timed dives are searched. They are sorted by padded entry, so lower_bound's
+    // offset is the number of entries below the given one, once that is padded too.
+    const auto it = std::lower_bound(first, last, paddedTime(entry),
+                                     [](const Dive& d, const QString& e) { return d.inTime < e; });
     return long(it - first);
 }
 
